The tests of the marker measurements leave several rules of the table unproven. The 8-bit colour case puts its one differing pixel under the marker, although grey is meant to be decided over the whole picture. A marker centred left of the picture, a 16-bit colour marker centred off it, a table without markers, a 16-bit colour picture with equal channels, and a study that starts with its colour picture are not tested. The large-marker test counts pixels but not where they lie. Please cover these cases, so that a mistake there fails a test. Existing expectations must stay.

The weakest spot is the 8-bit case. Its comment says that a picture is grey where its three channels agree everywhere, even far from the markers. The row called "colour", however, sets the odd pixel at (2, 2), which is also the centre of the only marker. Code that compared the channels only under the markers would pass both rows, so the second half of that comment has no test behind it.

The cause is the shape of the data. A single bool named grey chooses between no odd pixel and one fixed odd pixel of one fixed colour. I replace it with a position and a colour, so that each row says where the picture deviates and in which channel. The picture is still filled with (200, 200, 200), and the grey row simply sets its pixel to that same colour.

The old colour row keeps its values: with (200, 200, 201) at (2, 2), the blue columns read 201, 200.111 and 0.314. The new rows put the deviation outside the 3 x 3 pixels of the marker: red at (0, 0), green at (4, 0) and blue at (4, 4). For (4, 4) the blue columns read 200, 200.000 and 0.000, yet the header must still name red, green and blue. Code that looked only under the marker would write the grey header there, and the row would fail.

I vary the channel as well as the place, because a comparison of three channels is easily written with one of them forgotten. If only blue ever deviated, a check that compared blue with green and ignored red would go unnoticed. Three rows that share one expected table cost little.

In the 16-bit grey test, the marker at (4, 4) has its centre beyond the right and bottom edges and covers one pixel. No centre there lies just left of the picture while its figure reaches inside. I add an R marker at (-1, 1). At size 4 it covers columns -2 to 0 and rows 0 to 2, so three pixels lie inside the picture.

Those pixels hold 0, 400 and 800, which are the first column of the values already worked out for the marker at (1, 1). The mean is 400 and the standard deviation is 100 * sqrt(32 / 3), or 326.599. The centre sample must be empty, because the centre is off the picture, so the record is R,,-1,1,3,,400.000,326.599. A bounds check that tested only the upper limit would show up here. The marker comes last in the list, apart from the first R, so grouping the records by class would fail too.

The 16-bit colour test has one marker, and it lies wholly inside. An empty sample beside a filled mean is therefore not tested for three channels in that test. A second marker at (4, 4) covers only the pixel (3, 3), whose red is 1500, green 7 and blue 60015. Its record has an empty sample in front of each of the three means, and each deviation is 0.000. A slip in the number of commas per channel would shift the cells and fail the comparison.

A table without markers deserves a test of its own, because then nothing but the picture can decide the columns. For the grey picture I expect exactly the header line. In the same test I use an RGBX64 picture filled with equal channels. The declared rule for measuredChannels limits the equal-channels reading to 8-bit pictures, so this one must still get the red, green and blue columns.

The study test passes the grey picture first and the colour picture second. The expected header starts with grey, but that is also the order in which the channels turn up, so collecting them by first appearance would pass. The declared order is grey, red, green, blue, whichever pictures have them. Passing the same two pictures in the opposite order separates the two behaviours.

To do that without repeating long strings, I hold each picture's measurements and its expected records in local values. The first comparison still expects the header, the grey record and the two colour records with the same text as today. The second expects the same header, then the colour records, then the grey one. I wrap the joined strings in QByteArray, so that QCOMPARE sees the same type on both sides.

The size 20 test fills its picture with 0 and checks only that the pixel count lies between three quarters of 19 * 19 and 19 * 19. A circle drawn four pixels too far to the right would have the same count and pass. I therefore make pixels 1000 where their squared distance from (20, 20) exceeds 121, and leave the others at 0. The record must then end in a sample of 0, a mean of 0.000 and a deviation of 0.000.

The numbers show what this catches. A 19-pixel circle around the centre reaches 9 pixels to each side, so it stays clear of the bright area. The full 19 x 19 square would take in 24 bright pixels, 6 at each corner, and give a mean of about 66.482. The misplaced circle would reach 13 pixels to the right, where the squared distance is 169, and its mean would rise above 0. I prefer this to an exact pixel count, because a count would fix how the circle's rim is rasterised, and the declarations do not promise that.

I compare whole tables and do not call markerMeasurementsHeader or markerMeasurementsRecords directly. Their comments do not say whether the header carries its line end or whether lead brings its own comma, and a test should not settle that by accident. All the new expectations follow from the declared rules and from values that can be worked out by hand, so the program itself needs no change.

@@ -32,15 +32,17 @@
                                                      {{MarkerClass::R, 1, 1},   // 3 x 3 inside
                                                       {MarkerClass::G, 0, 3},   // half outside: 2 x 2 inside
                                                       {MarkerClass::K, 4, 4},   // centre on the edge: 1 pixel
-                                                      {MarkerClass::B, 10, -7}}, // wholly outside
+                                                      {MarkerClass::B, 10, -7}, // wholly outside
+                                                      {MarkerClass::R, -1, 1}}, // centre off the left: 1 x 3 inside
                                                      4, names);
         // 0,1,2,4,5,6,8,9,10 hundreds: mean 500, sd 100 * sqrt(102 / 9); 8,9,12,13 hundreds: mean
-        // 1050, sd 100 * sqrt(17 / 4).
+        // 1050, sd 100 * sqrt(17 / 4); 0,4,8 hundreds: mean 400, sd 100 * sqrt(32 / 3).
         QCOMPARE(csv, QByteArray("class,name,x,y,pixels,grey,grey_mean,grey_sd\r\n"
                                  "R,,1,1,9,500,500.000,336.650\r\n"
                                  "G,\"Kern, klein\",0,3,4,1200,1050.000,206.155\r\n"
                                  "K,,4,4,1,,1500.000,0.000\r\n"
-                                 "B,,10,-7,0,,,\r\n"));
+                                 "B,,10,-7,0,,,\r\n"
+                                 "R,,-1,1,3,,400.000,326.599\r\n"));
     }
 
     void colour16Bit()
@@ -51,33 +53,54 @@
                 const int k = 4 * y + x;
                 picture.setPixelColor(x, y, QColor::fromRgba64(quint16(100 * k), 7, quint16(60000 + k)));
             }
-        QCOMPARE(markerMeasurementsCsv(picture, {{MarkerClass::B, 1, 1}}, 4, ClassNames()),
+        // The second marker's centre is on the edge: no samples there, but means of the one pixel inside.
+        QCOMPARE(markerMeasurementsCsv(picture, {{MarkerClass::B, 1, 1}, {MarkerClass::G, 4, 4}}, 4, ClassNames()),
                  QByteArray("class,name,x,y,pixels,red,red_mean,red_sd,green,green_mean,green_sd,blue,blue_mean,blue_sd\r\n"
-                            "B,,1,1,9,500,500.000,336.650,7,7.000,0.000,60005,60005.000,3.367\r\n"));
+                            "B,,1,1,9,500,500.000,336.650,7,7.000,0.000,60005,60005.000,3.367\r\n"
+                            "G,,4,4,1,,1500.000,0.000,,7.000,0.000,,60015.000,0.000\r\n"));
+    }
+
+    // Without markers the table is its header, whose channels the picture alone decides.
+    void noMarkers()
+    {
+        QCOMPARE(markerMeasurementsCsv(grey16(), {}, 4, ClassNames()),
+                 QByteArray("class,name,x,y,pixels,grey,grey_mean,grey_sd\r\n"));
+        // Equal channels make an 8-bit picture grey, not a 16-bit one.
+        QImage picture(4, 4, QImage::Format_RGBX64);
+        picture.fill(QColor::fromRgba64(500, 500, 500));
+        QCOMPARE(markerMeasurementsCsv(picture, {}, 4, ClassNames()),
+                 QByteArray("class,name,x,y,pixels,red,red_mean,red_sd,green,green_mean,green_sd,"
+                            "blue,blue_mean,blue_sd\r\n"));
     }
 
     void eightBit_data()
     {
-        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("odd");
         QTest::addColumn<QByteArray>("csv");
-        QTest::newRow("grey") << true
+        QTest::newRow("grey") << QPoint(2, 2) << QColor(200, 200, 200)
                               << QByteArray("class,name,x,y,pixels,grey,grey_mean,grey_sd\r\n"
                                             "R,,2,2,9,200,200.000,0.000\r\n");
-        QTest::newRow("colour") << false
-                                << QByteArray("class,name,x,y,pixels,red,red_mean,red_sd,green,green_mean,green_sd,"
-                                              "blue,blue_mean,blue_sd\r\n"
-                                              "R,,2,2,9,200,200.000,0.000,200,200.000,0.000,201,"
-                                              "200.111,0.314\r\n");
+        const QByteArray header("class,name,x,y,pixels,red,red_mean,red_sd,green,green_mean,green_sd,"
+                                "blue,blue_mean,blue_sd\r\n");
+        QTest::newRow("colour") << QPoint(2, 2) << QColor(200, 200, 201)
+                                << QByteArray(header + "R,,2,2,9,200,200.000,0.000,200,200.000,0.000,201,"
+                                                       "200.111,0.314\r\n");
+        // The odd pixel lies outside the marker: colour columns, but even values.
+        const QByteArray even(header + "R,,2,2,9,200,200.000,0.000,200,200.000,0.000,200,200.000,0.000\r\n");
+        QTest::newRow("red far off") << QPoint(0, 0) << QColor(201, 200, 200) << even;
+        QTest::newRow("green far off") << QPoint(4, 0) << QColor(200, 201, 200) << even;
+        QTest::newRow("blue far off") << QPoint(4, 4) << QColor(200, 200, 201) << even;
     }
     // An 8-bit picture is grey where its three channels agree everywhere, even far from the markers.
     void eightBit()
     {
-        QFETCH(bool, grey);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, odd);
         QFETCH(QByteArray, csv);
         QImage picture(5, 5, QImage::Format_RGB888);
         picture.fill(QColor(200, 200, 200));
-        if (!grey)
-            picture.setPixelColor(2, 2, QColor(200, 200, 201));
+        picture.setPixelColor(at, odd);
         QCOMPARE(markerMeasurementsCsv(picture, {{MarkerClass::R, 2, 2}}, 4, ClassNames()), csv);
     }
 
@@ -89,15 +112,18 @@
         colour.fill(QColor(1, 2, 3));
         ClassNames names;
         names.setName(MarkerClass::R, QStringLiteral("a, b"));
-        const QByteArray csv = studyMeasurementsCsv(
-            {measurePicture(QStringLiteral("grey, 16.tif"), grey16(), {{MarkerClass::R, 1, 1}}, 4, names),
-             measurePicture(QStringLiteral("=colour.png"), colour, {{MarkerClass::G, 2, 2}, {MarkerClass::R, 9, 9}}, 4,
-                            names)});
-        QCOMPARE(csv, QByteArray("picture,class,name,x,y,pixels,grey,grey_mean,grey_sd,red,red_mean,red_sd,green,"
-                                 "green_mean,green_sd,blue,blue_mean,blue_sd\r\n"
-                                 "\"grey, 16.tif\",R,\"a, b\",1,1,9,500,500.000,336.650,,,,,,,,,\r\n"
-                                 "'=colour.png,G,,2,2,9,,,,1,1.000,0.000,2,2.000,0.000,3,3.000,0.000\r\n"
-                                 "'=colour.png,R,\"a, b\",9,9,0,,,,,,,,,,,,\r\n"));
+        const PictureMeasurements greyPart =
+            measurePicture(QStringLiteral("grey, 16.tif"), grey16(), {{MarkerClass::R, 1, 1}}, 4, names);
+        const PictureMeasurements colourPart = measurePicture(
+            QStringLiteral("=colour.png"), colour, {{MarkerClass::G, 2, 2}, {MarkerClass::R, 9, 9}}, 4, names);
+        const QByteArray header("picture,class,name,x,y,pixels,grey,grey_mean,grey_sd,red,red_mean,red_sd,green,"
+                                "green_mean,green_sd,blue,blue_mean,blue_sd\r\n");
+        const QByteArray greyRecord("\"grey, 16.tif\",R,\"a, b\",1,1,9,500,500.000,336.650,,,,,,,,,\r\n");
+        const QByteArray colourRecords("'=colour.png,G,,2,2,9,,,,1,1.000,0.000,2,2.000,0.000,3,3.000,0.000\r\n"
+                                       "'=colour.png,R,\"a, b\",9,9,0,,,,,,,,,,,,\r\n");
+        QCOMPARE(studyMeasurementsCsv({greyPart, colourPart}), QByteArray(header + greyRecord + colourRecords));
+        // The columns keep their order whichever picture comes first.
+        QCOMPARE(studyMeasurementsCsv({colourPart, greyPart}), QByteArray(header + colourRecords + greyRecord));
         // Pictures alike need no rewriting.
         QCOMPARE(studyMeasurementsCsv({measurePicture("one", grey16(), {{MarkerClass::K, 0, 0}}, 4, ClassNames())}),
                  QByteArray("picture,class,name,x,y,pixels,grey,grey_mean,grey_sd\r\none,K,,0,0,4,0,250.000,206.155\r\n"));
@@ -108,9 +134,16 @@
     void figureNotSquare()
     {
         QImage picture(40, 40, QImage::Format_Grayscale16);
-        picture.fill(0);
+        // Bright beyond 11 pixels from the centre, the corners of the marker's square included.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int dx = x - 20, dy = y - 20;
+                reinterpret_cast<quint16 *>(picture.scanLine(y))[x] = quint16(dx * dx + dy * dy > 11 * 11 ? 1000 : 0);
+            }
         const QByteArray csv = markerMeasurementsCsv(picture, {{MarkerClass::R, 20, 20}}, 20, ClassNames());
-        const int pixels = csv.split('\n')[1].split(',')[4].toInt();
+        const QByteArray record = csv.split('\n')[1];
+        QVERIFY2(record.endsWith(",0,0.000,0.000\r"), csv.constData());
+        const int pixels = record.split(',')[4].toInt();
         QVERIFY2(pixels > 19 * 19 * 3 / 4 && pixels < 19 * 19, csv.constData());
     }
 };
